The hostile-packet tests only try packets against a table at the start of the round, before any meld is laid. That leaves out the contradictions that need a meld: playing a card that already lies in one, or attaching to a meld index the seat does not have. Cover these for melds, throws and attaches. Hold each to the same standard as the existing cases: one rejection naming the packet, and an unchanged table. Also check that the invariants notice a laid card that turns up in a hand again. The existing cases must keep all their checks.

The hostile cases all start from the same position. The comment at the head of the tests describes a recorded table at the start of the round, with eleven face-down cards at seat 1 and one card on the pile. The comment above the case list says that every case sees the table SetUp built. At that moment nobody has laid anything, so no case can name a card that lies in a meld.

That matters because TableModel makes promises about melds in particular. Its header says a meld of cards that lie elsewhere contradicts the table, and that such a packet leaves the model as it was and is reported as kRejected. It also says that every pack card shown, melds included, appears once. A hidden hand makes this interesting: seat 1 holds cards of code 52, so its hand alone cannot show whether a named code is really there. Only the cards shown on the table can refute the claim.

The first thing I need is therefore a table with a meld on it. I derive a second fixture, TableHostileWithMeld, from TableHostile. It runs the base SetUp and then applies one accepted VX_ACTION_DOWN for seat 1, made of the pile's card and two unseen codes. Recording another session would also give a table with melds, but it would need a new binary file, and the test would say less about which cards matter. One move on top of the known position keeps the three codes at hand in a vector named laid.

An ASSERT in the base SetUp only returns from that function, so the derived SetUp would carry on with a half-built table. If the fixture file were missing, the next step would dereference a null card. The derived SetUp checks HasFatalFailure() straight after the base call and returns. It also asserts that seat 1 has exactly one meld, and that this meld holds three cards including each laid code. If the position is wrong, the failure then appears in the setup and not as a confusing result in a case.

Unseen needs attention as well. Today it treats a code as shown only when the code is on the pile or in the own hand. That is complete while no meld exists, but it is wrong one move later. Suppose the pile holds 20 and the own hand holds none of 0, 1 and 2. Before the meld, Unseen() gives 0 and Unseen(1) gives 1, so the meld is 20, 0 and 1.

After that meld the present loop would return 0 again, because 0 is neither on the pile nor in the own hand. A case meant to attach a fresh card would then name a laid one, and it would be rejected for the wrong reason. With the melds included, Unseen() gives 2. I use ForEachMeldCard for this, since the model already offers that walk and it covers the melds of every seat. With no meld on the table it visits nothing, so the existing cases get the same codes as before.

The checking loop sits inside the existing test, together with its local Case struct. A second list of cases needs exactly the same treatment. Copying the loop would let the two standards drift apart, so I move it into a free function, ExpectAllRejected, with the struct beside it as HostileCase. The existing list then ends in one call. I considered adding the new cases to the old list and laying the meld partway through, but that would tie the cases to their order, and the list depends on every case seeing the same table.

The checks move over without loosening. There must be exactly one change, its kind must be kRejected, its a field must equal the packet's id, and the text from Picture must be the same before and after. SCOPED_TRACE keeps naming the case, which matters more now because a failure reports a line in the shared function. The ASSERT on the count still stops the remaining cases, as it does today, since the call is the last statement of each test.

For the new cases I want one clear contradiction wherever that is possible. Seat 1 melding its three laid cards again is the plainest one. A sharper variant names a single laid card among two fresh codes, because a check that looked only at the first card, or only at the complete set, could miss it; I put the laid code second for that reason. Seat 1 throwing laid[1] asks the same question of throws, and attaching laid[2] to the meld that already contains it asks it of attaches.

The own seat has a known hand, so its cases are contradicted in a different way. An own meld or throw of the laid cards names cards that the hand does not hold. An own attach of a fresh code does too, although its target is a real meld. Here the target is valid and only the card is wrong, which could not be arranged while no meld existed.

The meld index deserves its own pair of cases. With meld_count at 1, the only valid index is 0, so an attach to index 1 is the nearest wrong value and the one an off-by-one comparison would let through. I try it once with a fresh code from seat 1, whose face-down cards could cover it, and once with OwnCard(0) from the own seat. In both cases the hand can give the card, so the missing meld is the only fault.

I leave the resync mode in the b field out of the shared function. The header says only that it is 0 or 2, and the correct value depends on the action, so a general check there would be weak. The shared function keeps to what holds for every hostile packet.

The invariants need one case on the same table, because they are the safety net if a move slips through. Adding a copy of a laid card to seat 1's hand would also raise the number of cards on the table, so a failure could come from the stock count. Instead I change the code of one of seat 1's hidden cards to laid[1]. The number of cards stays the same and the duplicate is the only fault. The test first asserts that the invariants hold, and then that they fail.

I do not check the text in why for that case, since the header promises only that it names the first fault. All the new expectations rest on the documented rules of the model, and TableModel itself probably needs nothing. The comment at the head of the tests would no longer describe every starting position, so it gains a line about the table with the meld.

@@ -1,6 +1,7 @@
 // Packets that contradict the table: the model stays exactly as it was and says so.
 // The table is a recorded one (two seats, the own seat 0 with its hand, seat 1 with
-// eleven face-down cards, one card on the pile) at the start of the round.
+// eleven face-down cards, one card on the pile) at the start of the round; the tests of
+// TableHostileWithMeld start one move later, with a meld laid by seat 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +56,12 @@
   int PileCard() const { return model.pile.cards[0]->code; }
   // A pack code shown nowhere (held face down or still in the stock).
   int Unseen(int skip = 0) const {
-    // Scans codes 0 to 51 and returns the skip-th one that is neither on the pile nor in the own
-    // hand. skip-- compares first and then counts down, so Unseen(1) is the second such code. Seat
+    // Scans codes 0 to 51 and returns the skip-th one that is not on the pile, in the own hand or in
+    // a meld. skip-- compares first and then counts down, so Unseen(1) is the second such code. Seat
     // 1's cards are face down, so they count as unseen; -1 comes back if too few qualify.
     for (int code = 0; code < 52; ++code) {
       bool shown = model.pile.Index_Of(code) >= 0 || model.Player(0)->hand.Index_Of(code) >= 0;
+      model.ForEachMeldCard([&](const VXType_card& c, int) { shown = shown || c.code == code; });
       if (!shown && skip-- == 0) return code;
     }
     return -1;
@@ -94,6 +96,53 @@
   return p;
 }
 
+// A packet that contradicts the table, built when its case runs, and what is wrong with it.
+struct HostileCase {
+  const char* what;
+  std::function<Packet()> packet;
+};
+
+// Applies the cases in order: each must be rejected and leave the model as it was.
+void ExpectAllRejected(TableModel& model, const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Picture(model);
+    Packet p = c.packet();
+    TableChanges changes;
+    model.Apply(p, &changes);
+    // Exactly one change: a rejected packet reports nothing else, and the rejection's a field must
+    // equal the packet's id.
+    ASSERT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.begin()->kind, TableChangeKind::kRejected);
+    EXPECT_EQ(changes.begin()->a, p.id);
+    // The picture covers seats, decks, raw status bytes and results, so any partial edit shows up
+    // as a difference.
+    EXPECT_EQ(Picture(model), before);
+  }
+}
+
+// The same table one move later: seat 1 has laid the pile's card and two of its face-down cards as
+// its only meld. The pile is empty then, so PileCard() must not be called.
+class TableHostileWithMeld : public TableHostile {
+ protected:
+  void SetUp() override {
+    TableHostile::SetUp();
+    // A failed ASSERT only leaves the base's SetUp; the table is not usable after it.
+    if (HasFatalFailure()) return;
+    laid = {PileCard(), Unseen(), Unseen(1)};
+    Packet p = Move(VX_ACTION_DOWN, 1, laid);
+    TableChanges changes;
+    model.Apply(p, &changes);
+    ASSERT_TRUE(changes.Has(TableChangeKind::kMeldLaid));
+    ASSERT_EQ(model.Player(1)->meld_count, 1);
+    const GameVXCardDeck* meld = model.Player(1)->melds[0];
+    ASSERT_EQ(meld->count, 3);
+    for (int code : laid) ASSERT_GE(meld->Index_Of(code), 0) << code;
+  }
+
+  std::vector<int> laid;
+};
+
 template <typename Msg>
 Packet Build(const Msg& m) {
   Packet p(Msg::kId);
@@ -102,15 +151,11 @@
 }
 
 TEST_F(TableHostile, APacketThatContradictsTheTableChangesNothing) {
-  struct Case {
-    const char* what;
-    std::function<Packet()> packet;
-  };
   // Computed once; cases needing two or three distinct unseen codes add Unseen(1) and Unseen(2).
   const int unseen = Unseen();
   // Each case is a function, so OwnCard and Unseen read the model when the case runs; a rejection
   // leaves the model unchanged, so every case sees the table SetUp built.
-  const std::vector<Case> cases = {
+  const std::vector<HostileCase> cases = {
       {"a draw by an empty seat", [&] { return Move(VX_ACTION_DRAW, 2, {unseen}); }},
       {"a throw by an empty seat", [&] { return Move(VX_ACTION_THROW, 3, {unseen}); }},
       {"a seat outside the table", [&] { return Move(VX_ACTION_THROW, 7, {unseen}); }},
@@ -165,21 +210,7 @@
          return Build(m);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = Picture(model);
-    Packet p = c.packet();
-    TableChanges changes;
-    model.Apply(p, &changes);
-    // Exactly one change: a rejected packet reports nothing else, and the rejection's a field must
-    // equal the packet's id.
-    ASSERT_EQ(changes.Count(), 1);
-    EXPECT_EQ(changes.begin()->kind, TableChangeKind::kRejected);
-    EXPECT_EQ(changes.begin()->a, p.id);
-    // The picture covers seats, decks, raw status bytes and results, so any partial edit shows up
-    // as a difference.
-    EXPECT_EQ(Picture(model), before);
-  }
+  ExpectAllRejected(model, cases);
 }
 
 TEST_F(TableHostile, ARejectedMoveNamesTheTableToAskFor) {
@@ -216,6 +247,36 @@
   EXPECT_EQ(model.pile.count, 0);
   char why[160] = {};
   EXPECT_TRUE(model.Check_Invariants(why, sizeof(why))) << why;
+}
+
+// A laid card lies open on the table, so no hand can give it again; and seat 1 has meld 0 only.
+TEST_F(TableHostileWithMeld, ALaidCardOrAMissingMeldIsRejected) {
+  // Shown nowhere, so seat 1's face-down cards could cover it.
+  const int fresh = Unseen();
+  const std::vector<HostileCase> cases = {
+      {"another seat's meld of the cards it has laid", [&] { return Move(VX_ACTION_DOWN, 1, laid); }},
+      {"another seat's meld with one laid card",
+       [&] { return Move(VX_ACTION_DOWN, 1, {fresh, laid[1], Unseen(1)}); }},
+      {"an own meld of another seat's laid cards", [&] { return Move(VX_ACTION_DOWN, 0, laid); }},
+      {"another seat's throw of a laid card", [&] { return Move(VX_ACTION_THROW, 1, {laid[1]}); }},
+      {"an own throw of a laid card", [&] { return Move(VX_ACTION_THROW, 0, {laid[1]}); }},
+      {"an attach of a card the meld already holds", [&] { return Move(VX_ACTION_ATTACH, 1, {laid[2]}, 1, 0); }},
+      {"an own attach of a card the own hand does not hold",
+       [&] { return Move(VX_ACTION_ATTACH, 0, {fresh}, 1, 0); }},
+      {"an attach past the seat's last meld", [&] { return Move(VX_ACTION_ATTACH, 1, {fresh}, 1, 1); }},
+      {"an own attach past the seat's last meld",
+       [&] { return Move(VX_ACTION_ATTACH, 0, {OwnCard(0)}, 1, 1); }},
+  };
+  ExpectAllRejected(model, cases);
+}
+
+// A laid card that a hand holds again is a duplicate. One hidden card changes its code, so the
+// number of cards stays and the duplicate is the only fault.
+TEST_F(TableHostileWithMeld, TheInvariantsCatchALaidCardHeldAgain) {
+  char why[160] = {};
+  ASSERT_TRUE(model.Check_Invariants(why, sizeof(why))) << why;
+  model.Player(1)->hand.cards[0]->code = laid[1];
+  EXPECT_FALSE(model.Check_Invariants(why, sizeof(why)));
 }
 
 // The checks find a card shown twice and a table holding more cards than the stock gave.
